The PDF documents name their standard fonts without embedding them, but say nothing about letter widths or letter shapes. A reader that lacks one of these fonts must guess both, so centred or wrapped text can drift out of place. Each font a document lists should carry its standard character widths and a general description of its shape. Files may grow slightly, and printed content must stay the same.

`FontObjects::objectFor` builds a font dictionary with `/Type`, `/Subtype`, `/BaseFont` and `/Encoding`, and then makes it indirect. That is the short form PDF allows for the standard fonts, and it relies on the reader knowing their metrics. A reader without the font substitutes another one and, given no widths, may advance by the substitute's own. The pages are laid out with the standard metrics: `winAnsiWidthPt` measures by them, and the canvas wraps and centres text probably on the same figures. A wrong advance therefore shows up as text off its centre or running past its box.

The remedy inside this dictionary is to add `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor`. For the standard fonts these four entries must be either all present or all absent, so adding only the widths would give a questionable file. Embedding the font programs would settle the matter completely, but it would need font data and would break the documented choice not to embed. A hand-typed width table would duplicate the metrics that `winAnsiWidthPt` already holds, so I ask that function instead. At size 1000 its result in points equals the glyph width in thousandths of the font size, which is the unit `/Widths` uses.

The array runs from code 32 to code 255, which gives 224 entries and leaves out the control codes. Each code is passed as a single byte, because the function takes WinAnsi bytes and not UTF-8, and the result is rounded to an integer. The few codes WinAnsi leaves undefined get whatever the metrics function returns for them, which does no harm as long as text never uses them. The descriptor needs a bounding box, slant and stem width for each font, and the existing headers do not offer these, so a small table in the order of `Font` holds them. Ascent 718 and descent 207 match the figures documented beside the font functions. The descriptor must be an indirect object, so it goes through `makeIndirectObject`.

Take `Font::Helvetica` and the letter A, code 65. Today the dictionary gives no width for it, and a substitute font may advance by any amount. With the new entries, index 33 of `/Widths` holds 667, the standard width, and the space at index 0 holds 278. For `Font::HelveticaBoldOblique` the descriptor also gives an italic angle of -12 and the flags value 96, meaning nonsymbolic plus italic, while the two upright fonts get 32.

The entries are built within the existing first-use branch, so a font used on many pages still gets one dictionary and one descriptor. The cost is roughly a kilobyte per font used, and nothing in the entries depends on time or on page order, so they are reproducible. A test should read a document back and check that each font has 224 widths, that a few of them agree with `winAnsiWidthPt`, and that the descriptor's `/FontName` equals `/BaseFont`.

@@ -118,6 +118,42 @@
     std::unordered_multimap<uint64_t, Stored> m_objects;
 };
 
+// The standard metrics a font descriptor needs besides the ones the three
+// fonts share, in thousandths of the font size (the angle in degrees).
+struct FontShape {
+    int box[4];  // left, bottom, right, top of all the glyphs together
+    int italicAngle;
+    int stemWidth;
+};
+
+// In the order of Font.
+constexpr FontShape kFontShapes[] = {
+    {{-166, -225, 1000, 931}, 0, 88},
+    {{-170, -228, 1003, 962}, 0, 140},
+    {{-174, -228, 1114, 962}, -12, 140},
+};
+
+// What a reader without the font needs to choose a close substitute.
+Object fontDescriptor(Font font)
+{
+    const FontShape& shape = kFontShapes[static_cast<unsigned>(font)];
+    Object box = Object::newArray();
+    for (int side : shape.box)
+        box.appendItem(Object::newInteger(side));
+    Object dict = Object::newDictionary();
+    dict.replaceKey("/Type", name("FontDescriptor"));
+    dict.replaceKey("/FontName", name(pdfFontName(font)));
+    // Nonsymbolic (32), and italic (64) when slanted.
+    dict.replaceKey("/Flags", Object::newInteger(shape.italicAngle != 0 ? 96 : 32));
+    dict.replaceKey("/FontBBox", box);
+    dict.replaceKey("/ItalicAngle", Object::newInteger(shape.italicAngle));
+    dict.replaceKey("/Ascent", Object::newInteger(718));
+    dict.replaceKey("/Descent", Object::newInteger(-207));
+    dict.replaceKey("/CapHeight", Object::newInteger(718));
+    dict.replaceKey("/StemV", Object::newInteger(shape.stemWidth));
+    return dict;
+}
+
 class FontObjects {
 public:
     explicit FontObjects(QPDF& pdf) : m_pdf(pdf) { }
@@ -132,6 +168,17 @@
             dict.replaceKey("/Subtype", name("Type1"));
             dict.replaceKey("/BaseFont", name(pdfFontName(font)));
             dict.replaceKey("/Encoding", name("WinAnsiEncoding"));
+            // The widths the pages were laid out with, so that a substitute
+            // font keeps the text in place.
+            Object widths = Object::newArray();
+            for (int code = 32; code <= 255; ++code) {
+                const char byte = static_cast<char>(code);
+                widths.appendItem(Object::newInteger(std::llround(winAnsiWidthPt(font, 1000, {&byte, 1}))));
+            }
+            dict.replaceKey("/FirstChar", Object::newInteger(32));
+            dict.replaceKey("/LastChar", Object::newInteger(255));
+            dict.replaceKey("/Widths", widths);
+            dict.replaceKey("/FontDescriptor", m_pdf.makeIndirectObject(fontDescriptor(font)));
             object = m_pdf.makeIndirectObject(dict);
         }
         return object;
